Content set-up does not handle its own failures well. If a music cue of the gameplay or menu scene is absent, a debug build asserts without naming the cue, and a release build uses a null reference. An empty list of kites, reels or environments in the catalogue is undefined behaviour when the first choices are made. If the enemy string's physics layer cannot be defined, set-up carries on without it.

In each of these cases set-up should stop with an exception whose message names what is missing, in every build type. A complete set of content must install exactly as it does today.

The set-up code relies on three things that are produced elsewhere: the music cues from `CreateAudioAssets`, the item lists from `CreateCatalogue`, and a free slot in the `Layers` table. At present it takes all three on trust. When one of them is wrong, the failure is either undefined behaviour or a game that starts in a broken state, and neither points to the content that caused it.

The cues are fetched with `reg.Get<AudioCueSO>`. That function asserts "asset not found", which does not say which asset, and once assertions are compiled out it dereferences a null pointer. Because the result is only bound to a reference and its address stored in `musicTrack`, the likely effect in a release build is a null track and a silent scene. `Find` also returns null for an asset of another type, so the new message has to cover both causes: "missing or of another type".

The catalogue case is worse, because `catalogue.kites.front()` on an empty vector has no defined result at all, and the kite and reel lines dereference what it returns. The environment line stores the pointer as it is, so a null first entry would pass through unnoticed and probably fail much later. I therefore check for an empty list and for a null first item, with a separate message for each.

For the layer, `Layers::Define` logs an error and returns -1 when the table is full, but the return value is ignored here. The log line is useful, yet set-up continues as though the layer existed. The new condition keeps the order of the two calls: `Define` runs only if `NameToLayer` gives a negative index, and set-up stops only if `Define` gives a negative index too. A second installation in the same process still finds the layer and skips `Define`.

I choose an exception over two alternatives. More assertions would match the engine's habit, but they vanish in exactly the builds where the problem is hardest to see. Returning an empty string from `InstallContent` would reach only some callers: the benchmarks call it and ignore the result. An empty string also could not say what is wrong. `std::logic_error` fits because each case is a mistake in the content or the program, not something a player can cause. One small function builds the exception, so all the messages start with "Game content: ".

Two examples show the difference. With kites and environments present but an empty `reels` list, the present code sets `selectedKite` and then calls `front()` on the empty vector, which is undefined. The new code throws "Game content: the catalogue has no reels". With user layers 8 to 31 all taken by other names, `Define` returns -1 and the present code moves on to creating the data assets. The new code throws a message that contains the value of `EnemyKiteString::kLayerName`. With a full catalogue, the same first kite picture, reel colour and environment are selected as before.

I look up all three first items before assigning any of them, so a bad catalogue does not leave the player data with a new kite and an old environment. This does not make set-up transactional: the sounds and some assets already exist in the registry when the exception leaves. I regard the exception as the end of the run, not something to catch and retry. Whether the application's entry points should catch it to show the message in their own way still has to be checked, but an uncaught exception already stops the program at the right place.

A test should first pin down that an ordinary installation throws nothing and selects the first item of each list. The failure cases are harder to reach, because the helpers are local and the catalogue is built inside the function. The layer case can be driven from outside by filling the table before `InstallContent` and expecting `std::logic_error` with the layer's name in `what()`. That test needs a process of its own, since the layer table is shared and `Layers` offers no way to remove a name.

@@ -1,8 +1,10 @@
 #include "game/content/scenes/GameContent.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Asset.h"
@@ -45,6 +47,28 @@
     std::unique_ptr<Analytics> sink;
 };
 
+// Stops the set-up over a mistake in the content, in every build type; `problem` names what is wrong.
+[[noreturn]] void FailContent(const std::string& problem) {
+    throw std::logic_error("Game content: " + problem);
+}
+
+// A scene's music cue, which the audio set-up must have made.
+AudioCueSO& MusicCue(engine::AssetRegistry& reg, const char* name) {
+    auto* cue = reg.Find<AudioCueSO>(name);
+    if (cue == nullptr)
+        FailContent("the music cue \"" + std::string(name) + "\" is missing or of another type");
+    return *cue;
+}
+
+// The first item of one of the catalogue's lists, which must have one; `listName` is for the message.
+template <typename Item>
+Item& FirstItem(const std::vector<Item*>& items, const char* listName) {
+    if (items.empty()) FailContent("the catalogue has no " + std::string(listName));
+    if (items.front() == nullptr)
+        FailContent("the first of the catalogue's " + std::string(listName) + " is null");
+    return *items.front();
+}
+
 void CreateDataAssets(engine::AssetRegistry& reg) {
     CreateChannelAssets(reg);
     auto& data = reg.Create<DataControllerSO>(assets::DataController);
@@ -60,14 +84,14 @@
     // The mixer, the emitter pool, the audio configurations and the cues; the cues' clips come with
     // the sounds (CreateSoundsAndPictures).
     CreateAudioAssets(reg);
-    auto& music = reg.Get<AudioCueSO>(assets::GameplayMusic);
+    auto& music = MusicCue(reg, assets::GameplayMusic);
 
     auto& gameplay = reg.Create<GameSceneSO>(assets::GameplaySceneSO);
     gameplay.sceneName = scenes::Gameplay;
     gameplay.musicTrack = &music;
     auto& menu = reg.Create<GameSceneSO>(assets::MainMenuSceneSO);
     menu.sceneName = scenes::MainMenu;
-    menu.musicTrack = &reg.Get<AudioCueSO>(assets::MenuThemeMusic);
+    menu.musicTrack = &MusicCue(reg, assets::MenuThemeMusic);
     reg.Create<GameSceneSO>(assets::PersistentManagersSceneSO).sceneName = scenes::PersistentManagers;
     reg.Create<GameSceneSO>(assets::SandboxSceneSO).sceneName = scenes::Sandbox;
     reg.Create<FloatVariableSO>(assets::SceneLoadProgress);
@@ -103,9 +127,13 @@
 
     Catalogue& catalogue = CreateCatalogue(reg);
     auto& data = reg.Get<DataControllerSO>(assets::DataController);
-    data.selectedKite = catalogue.kites.front()->sprite;
-    data.selectedReelColor = catalogue.reels.front()->reelColor;
-    data.selectedEnvironment = catalogue.environments.front();
+    // All three are looked up before any is chosen, so a bad catalogue leaves the choices as they were.
+    KiteSO& kite = FirstItem(catalogue.kites, "kites");
+    ReelSO& reel = FirstItem(catalogue.reels, "reels");
+    EnvironmentSO& environment = FirstItem(catalogue.environments, "environments");
+    data.selectedKite = kite.sprite;
+    data.selectedReelColor = reel.reelColor;
+    data.selectedEnvironment = &environment;
 }
 
 // A scene builder that has the sounds and pictures made first (once per run).
@@ -125,8 +153,11 @@
 
 std::string InstallContent(engine::World& world, const ContentOptions& options) {
     engine::AssetRegistry& reg = world.assets();
-    if (engine::Layers::NameToLayer(EnemyKiteString::kLayerName) < 0)
-        engine::Layers::Define(EnemyKiteString::kLayerName);
+    // The game cannot do without the enemy string's layer, so a full layer table ends the set-up.
+    if (engine::Layers::NameToLayer(EnemyKiteString::kLayerName) < 0 &&
+        engine::Layers::Define(EnemyKiteString::kLayerName) < 0)
+        FailContent("the physics layer \"" + std::string(EnemyKiteString::kLayerName) +
+                    "\" cannot be defined");
     if (!reg.Find<DataControllerSO>(assets::DataController)) CreateDataAssets(reg);
 
     GameSceneSO* developerScene = nullptr;
